The control tests mostly look at each control in a single set-up, so a regression elsewhere would pass unnoticed. The cycle button is checked at start-up on its last choice only, and its automation test uses a single in-between value. The rotary slider's typed values meet a single continuous range, the loudness readout a single floor, and the text button is never switched off again. Please extend the tests to start-up and automation for every CODEC choice, clicks after automation, small and wide text buttons, other floors, ranges and intervals, and repeated freeze polls. All existing checks must stay.

These tests are sound as far as they go, but each control tends to be fixed in one configuration. `StartsAtTheParameterValue` sets the normalised value 1.0 and expects index 3 and "MP3". A button that always started on its last choice would satisfy that. The loudness test assigns `button.floor` once, to -60, and the typed-value test for the rotary slider calls `setRange (-20.0, 10.0)` without an interval. In both places an implementation with a fixed limit could pass.

The need is wider coverage, not a repair of the controls. Every new expectation therefore has to follow from what the controls already promise: their documented contract, the library's behaviour, or values the tests already rely on. Where I know only roughly what a control does, I leave the case out.

The cycle button deserves the most attention because its value arrives from two sides. A parameter change may come on any thread. The button parks it in an atomic, and a message-thread timer shows it through `applyPendingValue()`, which is public. The present automation test sends 0.5 from another thread, checks that the text is still "CODEC Off", and pumps messages until the index is 1. That proves the timer path for one value, which lies between two choices.

For the remaining choices I prefer calling `applyPendingValue()` directly to pumping each time. The timer path stays covered by the existing test, and a direct call involves no waiting. It also allows a sharper check. No message runs between the automation and the call, so the old caption must still be there before the call and the new one straight after it. I visit the choices in the order 3, 1, 2, 0, so the index moves both up and down and every step changes the caption.

Four choices map index i to i / 3. Choice 3 is therefore sent as 1.0, and the button must go from "CODEC Off" to "MP3" when the pending value is applied. Choice 1 is sent as one third and must give "AAC". These are the points where the parameter sits exactly on a choice, so I do not depend on how in-between values are rounded, beyond the 0.5 case that is already pinned.

Clicks and automation also need to meet. If the button kept a private click counter apart from the index it shows, separate tests of clicking and of automation could both pass while a click after automation jumped to the wrong choice. So I automate to choice 2, apply it, and click. The result must be index 3 with the parameter at 1.0. A second click must wrap to index 0 with the parameter at 0.0.

The start-up test becomes a loop over the four choices, with a fresh button for each and a single processor. The parameter is set before each button is constructed, as it is now. The old expectation of index 3 and "MP3" survives as the last pass of the loop, so nothing that is checked today is lost.

The caption list is written out at each place that builds a cycle button, and the new tests would need it again for comparison. I put it into a small helper in the unnamed namespace, beside one for the normalised value of a choice and one that sets a parameter from a separate thread and joins it. The existing automation test uses that last helper with the same 0.5. The test that sends 200 updates after the button is gone keeps its own single thread, because starting a thread for each update would change what it exercises. It shares only the captions and the value formula.

For the text button, the class promises a face 95 pixels wide that is centred in the bounds and shrinks to them where they are smaller. A button of 60 by 20 is below the usual face in both directions. The 95 by 38 toggle, whose whole area takes clicks, shows that the usual height is at least 38. So the face must equal the local bounds, the centre must hit, and x = 60, one pixel past the right edge, must not. In a button 200 pixels wide the face spans roughly x = 52 to 147, so 100 hits while 50 and 150 miss.

The colour test switches the button on and checks for blue. I add the way back: after `setToggleState (false, ...)` the same pixel must be `darkGrey` again. A face that latched its on colour would pass today and would fail then.

For the loudness readout, the documented rule is that values at or below `floor - 1` read "-Inf". With a floor of -70, a value of -61 must read "-61.0", while the same value with a floor of -60 reads "-Inf". That pair catches a limit that ignores the field. I run each floor case in both target modes, because the rule mentions no mode. These checks go ahead of the assignment of -60, and the existing loop sets `value`, `targetMode` and `holdCount` for every case, so its results are not influenced. I leave colours out of the floor cases, since they concern the target.

For the rotary slider, a typed value has to obey whatever range and interval the slider has. With the present range of -20 to 10 and no interval, a typed 0.3 would remain about 0.3. With an interval of 0.5, the library's snapping puts it on 0.5: 20.3 above the minimum is 40.6 steps, which rounds to 41. A typed -3.3 lands on -3.5 in the same way. A second range of 0 to 100 accepts 25 and raises -3.3 to 0. The slider starts each case at its maximum, which is none of the expected results, so a typed value that was silently ignored would show up as a failure.

The freeze slider's marker is documented as blue while the polled state is set and grey otherwise. I poll the sequence 1, 1, 0, 0, 1, 0 by hand and compare both the cached state and the thumb colour after each call. The repeats matter because recolouring happens only when the state changes, and an unchanged state must leave the marker as it is. I use only 0 and 1, because the meaning of other values is not something I want a test to define.

Finally, the comment at the top says that changes from another thread are expected to show only once the message loop has run. That stops being true when a test applies the pending value itself, so the sentence has to name both ways. The new checks still have to be run against the program, particularly the text button's hit area in the wide case, which I infer from its description.

@@ -3,7 +3,7 @@
  * the cycling button bound to the CODEC parameter, the loudness readout, the rotary slider's typed
  * values and the freeze slider's polled marker. Parameter-bound tests build a real processor and
  * reach the parameter through its value tree state. Changes made on another thread are only
- * expected to show once the message loop has run.
+ * expected to show once the message loop has run or the test has applied the pending value.
  */
 #include "GuiTestUtils.h"
 
@@ -53,6 +53,23 @@
     EXPECT_FALSE (button.hitTest (face.getX() - 1, centre.y));
 }
 
+TEST (OlventTextButton, FaceShrinksToASmallButtonAndStaysCentredInAWideOne)
+{
+    OlventTextButton button ("Engaged", "Bypassed", true);
+    // A 60 by 20 button is smaller than the face both ways, so the face is the whole button.
+    button.setSize (60, 20);
+    EXPECT_EQ (button.getFaceBounds(), button.getLocalBounds());
+    EXPECT_TRUE (button.hitTest (30, 10));
+    EXPECT_FALSE (button.hitTest (60, 10));
+
+    // In a 200 pixel wide button the 95 pixel face leaves more than 50 pixels free on each side.
+    button.setSize (200, 38);
+    EXPECT_EQ (button.getFaceBounds().getWidth(), OlventTextButton::faceWidth);
+    EXPECT_TRUE (button.hitTest (100, 19));
+    EXPECT_FALSE (button.hitTest (50, 19));
+    EXPECT_FALSE (button.hitTest (150, 19));
+}
+
 TEST (OlventTextButton, A38PixelToggleIsClickableOverItsWholeFace)
 {
     OlventTextButton button ("Engaged", "Bypassed", true);
@@ -75,11 +92,35 @@
     const auto on = pixelAt (button, 5, 5);
     EXPECT_TRUE (coloursClose (on.withAlpha (1.0f), olventColours::blue.withAlpha (1.0f), 8))
         << on.toDisplayString (true);
+
+    // Switched off again, the face goes back to its off colour.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (coloursClose (pixelAt (button, 5, 5), olventColours::darkGrey));
 }
 
 //==============================================================================
 namespace
 {
+// The captions of the four CODEC choices, in the parameter's order.
+juce::StringArray codecLabels()
+{
+    return { "CODEC Off", "AAC", "HEAAC", "MP3" };
+}
+
+// The normalised parameter value of one of the four choices.
+float codecValue (int choice)
+{
+    return (float) choice / 3.0f;
+}
+
+// Sets a parameter as host automation may, from a thread other than the message thread. The
+// parameter's listeners have been told when this returns, but no message has been pumped.
+void automate (juce::RangedAudioParameter& parameter, float value)
+{
+    std::thread host ([&parameter, value] { parameter.setValueNotifyingHost (value); });
+    host.join();
+}
+
 // Binds a cycle button to the processor's CODEC parameter with four labels; the processor member
 // is declared before the button, so it is built first and its parameter exists when the button
 // takes it.
@@ -87,7 +128,7 @@
 {
     CodecButton()
     {
-        button.setLabels ({ "CODEC Off", "AAC", "HEAAC", "MP3" });
+        button.setLabels (codecLabels());
     }
 
     juce::RangedAudioParameter& codec() { return *processor.getValueTreeState().getParameter ("CODEC"); }
@@ -131,13 +172,17 @@
 {
     TavrinQ7AudioProcessor processor;
     auto* codec = processor.getValueTreeState().getParameter ("CODEC");
-    // Normalised 1.0 is the last of the four choices, index 3, so the button starts on MP3 without
-    // a click.
-    codec->setValueNotifyingHost (1.0f);
-    CycleTextButton button (codec);
-    button.setLabels ({ "CODEC Off", "AAC", "HEAAC", "MP3" });
-    EXPECT_EQ (button.getIndex(), 3);
-    EXPECT_EQ (button.getButtonText(), "MP3");
+    // Each choice, from CODEC Off at 0.0 to MP3 at 1.0, is set before its button is made, so the
+    // button starts on it without a click.
+    const auto labels = codecLabels();
+    for (int choice = 0; choice < labels.size(); ++choice)
+    {
+        codec->setValueNotifyingHost (codecValue (choice));
+        CycleTextButton button (codec);
+        button.setLabels (labels);
+        EXPECT_EQ (button.getIndex(), choice);
+        EXPECT_EQ (button.getButtonText(), labels[choice]) << choice;
+    }
 }
 
 TEST (CycleTextButton, AutomationFromAnotherThreadIsShownOnTheMessageThread)
@@ -145,8 +190,7 @@
     CodecButton c;
     // The parameter is set from a thread other than the message thread; the button must not change
     // until messages are pumped.
-    std::thread host ([&c] { c.codec().setValueNotifyingHost (0.5f); });
-    host.join();
+    automate (c.codec(), 0.5f);
 
     // Nothing changed on the automation thread; the message thread shows it.
     EXPECT_EQ (c.button.getButtonText(), "CODEC Off");
@@ -155,6 +199,40 @@
     EXPECT_EQ (c.button.getButtonText(), "AAC");
 }
 
+TEST (CycleTextButton, EveryAutomatedChoiceIsShownWhenThePendingValueIsApplied)
+{
+    CodecButton c;
+    const auto labels = codecLabels();
+    juce::String shown = c.button.getButtonText();
+    // The order moves the index both up and down, and every step changes the caption.
+    for (int choice : { 3, 1, 2, 0 })
+    {
+        automate (c.codec(), codecValue (choice));
+        EXPECT_EQ (c.button.getButtonText(), shown) << choice;
+
+        c.button.applyPendingValue();
+        EXPECT_EQ (c.button.getIndex(), choice);
+        EXPECT_EQ (c.button.getButtonText(), labels[choice]) << choice;
+        shown = labels[choice];
+    }
+}
+
+TEST (CycleTextButton, AClickGoesOnFromTheAutomatedChoice)
+{
+    CodecButton c;
+    automate (c.codec(), codecValue (2));
+    c.button.applyPendingValue();
+
+    c.click();
+    EXPECT_EQ (c.button.getIndex(), 3);
+    EXPECT_FLOAT_EQ (c.codec().getValue(), 1.0f);
+
+    // The next click wraps from the last choice to the first.
+    c.click();
+    EXPECT_EQ (c.button.getIndex(), 0);
+    EXPECT_FLOAT_EQ (c.codec().getValue(), 0.0f);
+}
+
 // The button is destroyed before the 200 updates, cycling through the four choices, are sent;
 // there is no check beyond finishing, so the test passes if nothing crashes.
 TEST (CycleTextButton, AutomationAfterTheButtonIsGoneReachesNoListener)
@@ -163,11 +241,11 @@
     auto* codec = processor.getValueTreeState().getParameter ("CODEC");
     {
         CycleTextButton button (codec);
-        button.setLabels ({ "CODEC Off", "AAC", "HEAAC", "MP3" });
+        button.setLabels (codecLabels());
     }
     std::thread host ([codec] {
         for (int i = 0; i < 200; ++i)
-            codec->setValueNotifyingHost ((float) (i % 4) / 3.0f);
+            codec->setValueNotifyingHost (codecValue (i % 4));
     });
     host.join();
     pumpMessages (40);
@@ -202,6 +280,25 @@
     };
 
     OlventLoudnessButton button;
+    // -Inf starts 1 below whichever floor is set, in both modes.
+    struct FloorCase { float floor; float value; const char* text; };
+    const FloorCase floorCases[] = {
+        { -60.0f, -61.0f, "-Inf" },
+        { -70.0f, -61.0f, "-61.0" },
+        { -70.0f, -70.9f, "-70.9" },
+        { -70.0f, -71.0f, "-Inf" },
+        { -40.0f, -40.0f, "-40.0" },
+        { -40.0f, -41.0f, "-Inf" },
+    };
+    for (const auto& c : floorCases)
+        for (bool targetMode : { false, true })
+        {
+            button.floor = c.floor;
+            button.value = c.value;
+            button.targetMode = targetMode;
+            EXPECT_EQ (button.getDisplayText(), c.text) << c.value << " floor " << c.floor;
+        }
+
     button.floor = -60.0f;
     button.target = -16.0f;
     button.holdLimit = 3;
@@ -216,6 +313,31 @@
 }
 
 //==============================================================================
+TEST (OlventRotarySlider, TypedValuesFollowTheRangeAndIntervalThatAreSet)
+{
+    // With an interval the value snaps to the nearest step counted from the minimum; an interval
+    // of 0 leaves the range continuous.
+    struct Case { double minimum, maximum, interval; const char* typed; double expected; };
+    const Case cases[] = {
+        { -20.0, 10.0, 0.5, "0.3", 0.5 },
+        { -20.0, 10.0, 0.5, "-3.3", -3.5 },
+        { -20.0, 10.0, 1.0, "2.4", 2.0 },
+        { 0.0, 100.0, 0.0, "25", 25.0 },
+        { 0.0, 100.0, 0.0, "-3.3", 0.0 },
+    };
+
+    OlventRotarySlider slider;
+    for (const auto& c : cases)
+    {
+        slider.setRange (c.minimum, c.maximum, c.interval);
+        // No case expects the maximum, so an ignored text would show.
+        slider.setValue (c.maximum, juce::dontSendNotification);
+        slider.getValueEditor().setText (c.typed, juce::dontSendNotification);
+        slider.applyTypedValue();
+        EXPECT_EQ (slider.getValue(), c.expected) << c.typed << " interval " << c.interval;
+    }
+}
+
 TEST (OlventRotarySlider, TypedValuesAreParsedRoundedToSinglePrecisionAndClamped)
 {
     OlventRotarySlider slider;
@@ -250,6 +372,21 @@
     EXPECT_TRUE (slider.getWantsKeyboardFocus());
 }
 
+TEST (OlventFreezeSlider, EveryPollShowsTheStateOfThatMoment)
+{
+    std::atomic<int> gate { 0 };
+    OlventFreezeSlider slider ([&gate] { return gate.load(); });
+    // Repeated states leave the marker as it is; no message is pumped, so only pollState acts.
+    for (int state : { 1, 1, 0, 0, 1, 0 })
+    {
+        gate = state;
+        slider.pollState();
+        EXPECT_EQ (slider.getCachedState(), state);
+        EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId),
+                   state == 1 ? olventColours::blue : olventColours::grey);
+    }
+}
+
 TEST (OlventFreezeSlider, MarkerFollowsThePolledState)
 {
     std::atomic<int> gate { 0 };
